When a clip proposal is refused because the transcript runs past its source, the message says just that, even if the video's header states a length the file does not hold. A user whose player shows that stated length cannot see why the transcript is too long. In that case the refusal should also give both the held and the stated length. Which transcripts are refused must not change.

propose_clip_plan probes the source with probe_media_content, which bounds the media by what the file really holds. Where the header disagrees with the content, source_info.duration_seconds is therefore the held length, and the header's claim is kept apart in stated_duration_seconds. The present check compares the end of the last word with the held length plus kClipTranscriptEndSlackSeconds, and then returns refusal(kTranscriptPastSource). That decision is right, but the header's claim is dropped at the point where it would explain the refusal.

The stream_ends header already declares what is needed. noting_stated_length takes a failed Status, the MediaInfo and the time that was asked for, and puts the note with both lengths on top where there is such a note. I prefer it to building a sentence here from duration_seconds and stated_duration_seconds, because the wording and number format then stay the same as in other refusals of this kind. I also leave kTranscriptPastSource itself alone: it is a fixed text that callers or tests may compare, and a source with an honest header has no second length to report.

I move the check into a small function that returns a Status, and propose_clip_plan unwraps it with ZUVO_CO_TRY at the same point, after the probe and before the boundaries are formed. The end of the last word is needed twice, once for the comparison and once as the time asked for, so it gets a name there. The comparison keeps its strict greater-than and the same slack, so the same transcripts are accepted and refused as today. The function still reads words.back(), so it still needs at least one word, in time order; load_transcript refuses an empty transcript, so that holds.

Take a file that holds 5.022 seconds while its header states 1000000000 seconds, with a transcript whose last word ends at 12 seconds. Today the refusal reads "transcript extends beyond source duration" and nothing more. With the new check, the top message says that the file holds 5.022 seconds of media but its header states 1000000000 seconds, and the old text follows as the cause. If an honest 5 second file meets the same transcript, there is no note and the refusal is the old text alone. If the last word ends at 4 seconds, both files pass, whatever the header says.

A caller would notice one difference: for a file with a wrong header, message() gives the length note, and the old text comes second in the chain. The kind stays invalid_input, since added context keeps the kind of the cause. A test should pin down the refusal for a wrong header with both messages and the kind, the unchanged single message for an honest header, and a wrong header whose transcript fits and still gives a plan.

@@ -35,6 +35,20 @@
          args.max_seconds >= args.min_seconds && args.max_seconds <= kMaxClipSeconds;
 }
 
+// Refuses a transcript that runs past what its source holds. The probe bounds the duration by the
+// file's content, so a header that states another length would leave the user wondering why the
+// transcript does not fit: the refusal then names both lengths, with kTranscriptPastSource as its
+// cause. Without such a disagreement it is kTranscriptPastSource alone.
+Status transcript_within_source(const std::vector<TranscriptWord>& words, const MediaInfo& source_info) {
+  // The last word stands for the end of the transcript, so the words must be in time order and
+  // there must be at least one for back().
+  const double transcript_end = words.back().end_seconds;
+  if (transcript_end > source_info.duration_seconds + kClipTranscriptEndSlackSeconds) {
+    return noting_stated_length(refusal(kTranscriptPastSource), source_info, transcript_end);
+  }
+  return ok_status();
+}
+
 // Takes words from first up to but not including end. The space is put before each word but the
 // first, so none trails.
 std::string joined_word_texts(const std::vector<TranscriptWord>& words, std::size_t first, std::size_t end) {
@@ -69,11 +83,7 @@
   auto probing = probe_media_content(context, transcript.input_path);
   auto source_info_outcome = co_await std::move(probing);
   const MediaInfo source_info = ZUVO_CO_TRY(std::move(source_info_outcome));
-  // The last word stands for the end of the transcript, so the words must be in time order and
-  // there must be at least one for back().
-  if (transcript.words.back().end_seconds > source_info.duration_seconds + kClipTranscriptEndSlackSeconds) {
-    co_return refusal(kTranscriptPastSource);
-  }
+  ZUVO_CO_TRY(transcript_within_source(transcript.words, source_info));
 
   const auto boundaries = clip_boundaries(transcript.words);
   const auto terms = lowered_topic_terms(args.topic_terms);
